In the quote-check sub-report, a quote line that has no price gets an empty Delta, even when costs are booked against it. The row therefore hides an overspend, and its cost enters the CT total while nothing enters the Delta total, so the three totals at the foot no longer agree. Delta should treat a missing price as 0, just as it already treats a missing cost. An unpriced line with no costs should then show a Delta of 0. The Prezzo column must stay empty on unpriced lines, and lines that have a price must keep their present figures.

Query selects Prezzo straight from CommessePre and derives two more columns from it and from the joined cost sum. CT wraps CostoTotale in an IIf(IsNull(...)) that gives 0 when the LEFT JOIN finds no costs. Delta subtracts that same guarded cost from a bare [Prezzo]. The missing cost is therefore handled on one side of the subtraction, while the missing price is not handled on the other. In SQL a difference with a Null operand is Null, so a quote line without a price has no Delta at all.

With Prezzo 500 and costs of 120.5, the present query gives CT 120.5 and Delta 379.5, which is right. With a Null Prezzo and costs of 80, it gives CT 80 and a Null Delta. That second line is entirely over budget, yet the column that should say so is empty. With the price counted as 0, its Delta becomes -80, and the first line stays at 379.5.

The totals suffer as well, because addTotals sums Prezzo, CT and Delta independently. A Null is probably skipped by the report engine's grand total, which I infer rather than know. On that assumption, the two lines above total 500 for Prezzo, 200.5 for CT and 379.5 for Delta today, although 500 less 200.5 is 299.5. Once the second line contributes -80, the Delta total is 299.5 and the three figures agree. That property is worth stating next to addTotals, since whoever changes the Delta expression later could break it without noticing.

I want the correction in the SQL and not in the layout. The total is a sum of the Delta column of the data source, so a value substituted while a row is being formatted might not reach the footer. Query already derives CT and Delta in SQL, so the record source is where the rule for missing amounts belongs. The class also declares just its constructor and Query, and a Format override would need a change to the header.

Applying the rule to Prezzo as well would write the same IIf(IsNull(...)) pattern three times in one statement. I prefer a small helper in the unnamed namespace, orZero, which takes the SQL of an amount and returns it with 0 in place of Null. Query then builds the cost once, uses it for both CT and Delta, and builds Delta as the guarded price minus that cost. CT and the cost inside Delta can no longer drift apart. For CostoTotale the helper produces exactly the expression that is there now, so the CT column keeps its SQL text.

The Prezzo column itself should not be guarded. A line that nobody has priced is different from a line priced at 0, and a reader needs to tell them apart. Selecting CommessePre.Prezzo as stored keeps the cell empty while Delta still counts the line. Leaving it Null does no harm to the Prezzo total, because a missing price adds nothing either way.

The remaining case is a line with neither price nor costs. Its CT is already 0, and its Delta goes from Null to 0, which is consistent with the rule and leaves the Delta total untouched. Priced lines go through the new IIf unchanged, because it returns [Prezzo] itself whenever that is not Null. The IIf and IsNull functions and the bracketed names are all constructs that db::translateJet already converts for SQLite, so the dialect gains nothing new. The column names and the signature of Query stay as they are, so arp_o_Com01 can go on setting the source as before.

A test should run Query on a job order with four quote lines: priced with costs, priced without costs, unpriced with costs, and unpriced without costs. It should pin down each Delta, check that Prezzo is still Null on the two unpriced lines, and check that the Delta column sums to the Prezzo sum less the CT sum. The comments also need attention: the description at the top of the file and the one inside Query speak of missing costs at most, so both should state the rule for prices too.

@@ -1,8 +1,9 @@
 /*
  * Builds the quote-check sub-report on ListLayout and supplies its record source. Query joins each
  * quote line of one job order with the sum of costs booked against it, and SQL derives CT and
- * Delta. The layout lists the rows with totals of Prezzo, CT and Delta. arp_o_Com01 sets this
- * query as the sub-report's source before each of its detail rows.
+ * Delta, in which a missing price or cost counts as 0. The layout lists the rows with totals of
+ * Prezzo, CT and Delta. arp_o_Com01 sets this query as the sub-report's source before each of its
+ * detail rows.
  */
 #include "reports/arp_com_det_prev.h"
 
@@ -32,12 +33,20 @@
                   {QStringLiteral("txtCostoTotale"), QStringLiteral("CT"), 7400, 1100, Kind::Number},
                   {QStringLiteral("txtDelta"), QStringLiteral("Delta"), 8500, 1246, Kind::Number}}) {
   // Each total reuses the left and width of its detail column, so every sum sits under its column.
+  // Query gives every row a Delta, also without a price or costs, so that the Delta total is the
+  // Prezzo total less the CT total.
   addTotals({{QStringLiteral("txtTotalePrezzo"), QStringLiteral("Prezzo"), 6300, 1100},
              {QStringLiteral("txtTotaleCosto"), QStringLiteral("CT"), 7400, 1100},
              {QStringLiteral("txtTotaleDelta"), QStringLiteral("Delta"), 8500, 1246}});
 }
 
 namespace {
+
+// The SQL of an amount with 0 in place of Null. A difference with a Null operand is Null itself, so
+// an amount that may be missing goes through here before it is subtracted.
+QString orZero(const QString& amount) {
+  return "IIf(IsNull(" + amount + "),0," + amount + ")";
+}
 
 // The rows of the saved query costi_prev_sum for one job order only: grouping the whole of Costi
 // for every job order made the report grow with job orders times cost rows.
@@ -52,13 +61,22 @@
 }  // namespace
 
 QString arp_com_det_prev::Query(const QString& CodCom) {
-  // The LEFT JOIN keeps quote lines that have no costs. IIf(IsNull(...)) turns their missing total
-  // into 0, so Prezzo 500 with no costs gives CT 0 and Delta 500, while costs of 120.5 give Delta
-  // 379.5. Rows are ordered by quote code.
-  return "SELECT CommessePre.Codice, CommessePre.Descrizione, CommessePre.Tariffa, CommessePre.UM, "
-         "CommessePre.Quantita, CommessePre.QPrev, CommessePre.Prezzo, "
-         "IIf(IsNull([CostoTotale]),0,[CostoTotale]) AS CT, "
-         "[Prezzo]-IIf(IsNull([CostoTotale]),0,[CostoTotale]) AS Delta"
+  // The LEFT JOIN keeps quote lines that have no costs, and their missing total counts as 0: Prezzo
+  // 500 with no costs gives CT 0 and Delta 500, while costs of 120.5 give Delta 379.5.
+  const QString cost = orZero(QStringLiteral("[CostoTotale]"));
+
+  // A missing price counts as 0 in Delta too: costs of 80 on a line without a price give Delta -80,
+  // and no costs give Delta 0.
+  const QString delta = orZero(QStringLiteral("[Prezzo]")) + "-" + cost;
+
+  // Prezzo itself is selected as stored, so a line without a price is not taken for one priced 0.
+  const QString columns =
+      "CommessePre.Codice, CommessePre.Descrizione, CommessePre.Tariffa, CommessePre.UM, "
+      "CommessePre.Quantita, CommessePre.QPrev, CommessePre.Prezzo, " +
+      cost + " AS CT, " + delta + " AS Delta";
+
+  // Rows are ordered by quote code.
+  return "SELECT " + columns +
          " FROM CommessePre LEFT JOIN (" +
          bookedCost(CodCom) +
          ") AS costi_prev_sum ON (CommessePre.IdVocePre = costi_prev_sum.IdStima) AND "
